The part builder promises to handle aliases as well as functions and variables, and to keep definitions in the order they are given. The tests check neither promise. The unit they build from has no alias, and the contents of a part are compared as sets, so a shuffled part would pass. Please cover aliases that are copied with what they name, aliases that are only referred to, and the order of definitions in copied and moved parts. Repeatable output should also be checked for parts with aliases. These mistakes would otherwise surface only at link time or as unstable builds.

The part builder declares that it copies functions, variables and aliases, in the order given, and that its result depends on nothing but those definitions and their order. The tests hold it to the first two kinds and leave the other promises unchecked. I want the tests to state the whole contract, so that a later change to how references are mapped cannot quietly break aliases or ordering.

The gap for aliases starts in `kUnit`. Its globals are `@count`, `@text`, `@table` and the weak `@weak_native`, followed by functions, so no test can ask for an alias or meet one inside a body. An alias is neither a `Function` nor a `GlobalVariable` in LLVM, so code that tells globals apart by kind can be right for both of those and wrong for an alias.

The gap for order comes from how results are compared. `Contents` holds two `std::set<std::string>` members, which sort the names, so the position of a definition is lost before any check runs. That is right for the question of what a part defines and declares, and I keep those sets as they are. Order needs a separate question.

The repeatability test does not fill that gap. It builds the part for `first` and `second` twice and compares the bitcode. Suppose the builder ignored the request order and always followed the order of the unit. For the request `second`, `first` it would then produce `first`, `second` in both builds. The bytes would match and the present check would pass, although the result is wrong. A check that reads the function list gets `{"first", "second"}` where it expects `{"second", "first"}`, and fails.

I put the aliases into the shared unit instead of writing a separate one for them. `helper_alias` is a hidden alias of the function `helper`, and `count_alias` is an alias of the variable `count` with default visibility. Together they cover both value kinds and two visibilities. A new function `third` loads through `count_alias` and calls through `helper_alias`, so the same unit also covers an alias that is only referred to. The existing functions do not mention the new names, so the sets expected for them stay correct.

The check that the unit is only read counts its definitions, so that number has to follow. Today it is 6: `count`, `text`, `table`, `helper`, `first` and `second`. The two aliases and `third` bring it to 9, because an alias always counts as a definition. I keep the exact count, since it still catches a builder that takes definitions out of the unit.

The table of cases is the natural home for the questions about contents. When only `third` is requested, the part must define `third` and declare `count_alias` and `helper_alias`. It must not declare `helper` or `count`, because the code does not name them. This is the same rule that the case for `second` already states for a call through a variable. The table also gets a function with its alias, and an alias that is requested before the variable it names. The second one matters because the aliasee then has to resolve to a definition that comes later in the request.

I do not add a case that requests an alias without its target. LLVM requires an alias to point to a definition, so a part with the alias and a mere declaration of the target would not pass the verifier. The existing case for `table` alone works because a variable initializer may name a declaration. Extending that pattern to aliases would demand an invalid module.

Names alone do not prove that an alias was copied properly, because the copy could still point at the global of the source unit. One test therefore requests `third`, both aliases and both targets, and compares pointers. The aliasee of `helper_alias` must be the part's own `helper`, and the aliasee of `count_alias` must be the part's own `count`. The test also checks value type, linkage and visibility, which the linker and later passes read. Finally, the load and the call in `third` must still go through the aliases and not be redirected to the targets.

For order I add a small template, `definedInOrder`, which walks a range of globals and collects the names of those that are definitions. It skips declarations because they are made when a reference is first met, and their position is a different matter from the order of the request. Since a module keeps functions, variables and aliases in separate lists, each kind is compared by itself. A single combined list would suggest an order between kinds that the module does not hold.

The request `second`, `text`, `first`, `count` shows why the kinds are mixed. The new check expects the functions `second`, `first` and the variables `text`, `count`, which is the reverse of their order in the unit in both cases. Two further requests name the aliases in opposite orders, so one of them must differ from whatever fixed order a faulty builder might use.

The repeatability test becomes a loop over several requests: the present one, the same two functions reversed, `third` alone, and `third` with its aliases and their targets. Each request still gets two builds in two contexts, as two processes would make them. Because several requests now share one check, the failure message prints the definitions that were requested.

Moving functions is a separate entry point and deserves its own case. In the new module `inner` calls `step` through `step_alias`, and `outer` calls `inner`. I move `outer` first and `inner` second, the opposite of their order in the source, so the order check means something. The new module must declare `step_alias`, while the source keeps both the alias and `step` as definitions. The argument passed by `inner` must be its own argument in the new module. I leave `step` where it is, because moving an aliased function would leave the alias pointing at a declaration.

All expectations rest on the stated contract of the builder, on what the existing cases already establish for functions and variables, and on LLVM's rules for aliases. I do not assert the visibility of a declaration that stands in for an alias, nor whether it is a function or a variable, because neither is promised. The comments at the top and above the unit also need to mention aliases and order, so that they describe what the tests now cover.

@@ -1,7 +1,8 @@
 // Parts made of some definitions of a unit: each carries its definitions and
 // a declaration of exactly what they refer to, keeps what the linker and the
 // optimiser read (linkage, visibility, attributes, metadata, initializers),
-// verifies, and comes out the same every time it is built.
+// verifies, holds its definitions in the order given, and comes out the same
+// every time it is built. Aliases count among the definitions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 
 #include <llvm/AsmParser/Parser.h>
 #include <llvm/Bitcode/BitcodeWriter.h>
+#include <llvm/IR/GlobalAlias.h>
 #include <llvm/IR/GlobalVariable.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/LLVMContext.h>
@@ -25,13 +27,16 @@
 namespace {
 
 // A unit as the JIT sees one: many natives declared, few used; promoted
-// hidden helpers; a variable whose initializer names a function; module
-// flags and metadata the compile pipeline reads.
+// hidden helpers; a variable whose initializer names a function; aliases of
+// a function and of a variable; module flags and metadata the compile
+// pipeline reads.
 constexpr const char* kUnit = R"(
 @count = hidden global i32 7
 @text = hidden constant [3 x i8] c"hi\00"
 @table = hidden global ptr @helper
 @weak_native = extern_weak global i32
+@helper_alias = hidden alias i32 (i32), ptr @helper
+@count_alias = alias i32, ptr @count
 
 declare i32 @native_used(ptr) nounwind
 declare i32 @native_unused_a(i32)
@@ -61,6 +66,13 @@
   ret i32 %t
 }
 
+define i32 @third(i32 %x) {
+  %c = load i32, ptr @count_alias
+  %s = add i32 %c, %x
+  %h = call i32 @helper_alias(i32 %s)
+  ret i32 %h
+}
+
 !llvm.module.flags = !{!0}
 !quarix.extra = !{!1}
 !0 = !{i32 4, !"quarix-optimize", i32 1}
@@ -97,6 +109,17 @@
     (value.isDeclaration() ? contents.declared : contents.defined).insert(value.getName().str());
   }
   return contents;
+}
+
+// The names of the definitions among `values` (the functions, variables or
+// aliases of a module), in the order the module holds them.
+template <typename Range>
+std::vector<std::string> definedInOrder(const Range& values) {
+  std::vector<std::string> names;
+  for (const llvm::GlobalValue& value : values) {
+    if (!value.isDeclaration()) names.push_back(value.getName().str());
+  }
+  return names;
 }
 
 std::string bitcodeOf(const llvm::Module& module) {
@@ -127,6 +150,18 @@
        {"table", "helper"},
        {"table", "helper"},
        {}},
+      {"a function that uses aliases: the aliases, not what they name",
+       {"third"},
+       {"third"},
+       {"count_alias", "helper_alias"}},
+      {"a function and its alias",
+       {"helper", "helper_alias"},
+       {"helper", "helper_alias"},
+       {}},
+      {"an alias asked for before the variable it names",
+       {"count_alias", "count"},
+       {"count_alias", "count"},
+       {}},
       {"a variable alone declares the function its initializer names",
        {"table"},
        {"table"},
@@ -143,7 +178,7 @@
     const Contents contents = contentsOf(*part);
     EXPECT_EQ(contents.defined, c.defined) << c.why;
     EXPECT_EQ(contents.declared, c.declared) << c.why;
-    EXPECT_EQ(contentsOf(*unit).defined.size(), 6u) << c.why << ": the unit is only read";
+    EXPECT_EQ(contentsOf(*unit).defined.size(), 9u) << c.why << ": the unit is only read";
   }
 }
 
@@ -186,17 +221,82 @@
   EXPECT_EQ(table->getVisibility(), llvm::GlobalValue::HiddenVisibility);
 }
 
+TEST(PartBuilder, CopiedAliasesNameThePartsOwnGlobals) {
+  llvm::LLVMContext context;
+  std::unique_ptr<llvm::Module> unit = parse(context, kUnit);
+  ASSERT_NE(unit, nullptr);
+  std::unique_ptr<llvm::Module> part =
+      copyDefinitions(*unit, named(*unit, {"third", "helper_alias", "helper", "count_alias", "count"}));
+  ASSERT_FALSE(llvm::verifyModule(*part, &llvm::errs()));
+
+  const llvm::Function* helper = part->getFunction("helper");
+  const llvm::GlobalAlias* helperAlias = part->getNamedAlias("helper_alias");
+  ASSERT_NE(helper, nullptr);
+  ASSERT_NE(helperAlias, nullptr);
+  EXPECT_EQ(helperAlias->getAliasee(), helper);
+  EXPECT_EQ(helperAlias->getValueType(), helper->getFunctionType());
+  EXPECT_EQ(helperAlias->getLinkage(), llvm::GlobalValue::ExternalLinkage);
+  EXPECT_EQ(helperAlias->getVisibility(), llvm::GlobalValue::HiddenVisibility);
+
+  const llvm::GlobalAlias* countAlias = part->getNamedAlias("count_alias");
+  ASSERT_NE(countAlias, nullptr);
+  EXPECT_EQ(countAlias->getAliasee(), part->getNamedGlobal("count"));
+  EXPECT_TRUE(countAlias->getValueType()->isIntegerTy(32));
+  EXPECT_EQ(countAlias->getVisibility(), llvm::GlobalValue::DefaultVisibility);
+
+  // The code still goes through the aliases, not straight to what they name.
+  const llvm::BasicBlock& body = part->getFunction("third")->getEntryBlock();
+  const auto* load = llvm::cast<llvm::LoadInst>(&body.front());
+  EXPECT_EQ(load->getPointerOperand(), countAlias);
+  const auto* call = llvm::cast<llvm::CallInst>(body.getTerminator()->getPrevNode());
+  EXPECT_EQ(call->getCalledOperand(), helperAlias);
+}
+
+TEST(PartBuilder, DefinitionsComeInTheOrderGiven) {
+  // A module lists its functions, variables and aliases apart, so the order
+  // is that of each kind.
+  struct Case {
+    std::vector<std::string> definitions;
+    std::vector<std::string> functions;
+    std::vector<std::string> variables;
+    std::vector<std::string> aliases;
+  };
+  const Case cases[] = {
+      {{"first", "second"}, {"first", "second"}, {}, {}},
+      {{"second", "text", "first", "count"}, {"second", "first"}, {"text", "count"}, {}},
+      {{"helper_alias", "helper", "count_alias", "count"}, {"helper"}, {"count"}, {"helper_alias", "count_alias"}},
+      {{"count_alias", "count", "helper_alias", "helper"}, {"helper"}, {"count"}, {"count_alias", "helper_alias"}},
+  };
+  for (const Case& c : cases) {
+    llvm::LLVMContext context;
+    std::unique_ptr<llvm::Module> unit = parse(context, kUnit);
+    ASSERT_NE(unit, nullptr);
+    std::unique_ptr<llvm::Module> part = copyDefinitions(*unit, named(*unit, c.definitions));
+    EXPECT_EQ(definedInOrder(part->functions()), c.functions);
+    EXPECT_EQ(definedInOrder(part->globals()), c.variables);
+    EXPECT_EQ(definedInOrder(part->aliases()), c.aliases);
+  }
+}
+
 TEST(PartBuilder, SamePartEveryTime) {
   // Two builds in two contexts (as two processes would) of the same
   // definitions give the same bytes, declarations made in the same order.
-  std::string bytes[2];
-  for (std::string& built : bytes) {
-    llvm::LLVMContext context;
-    std::unique_ptr<llvm::Module> unit = parse(context, kUnit);
-    ASSERT_NE(unit, nullptr);
-    built = bitcodeOf(*copyDefinitions(*unit, named(*unit, {"first", "second"})));
-  }
-  EXPECT_EQ(bytes[0], bytes[1]);
+  const std::vector<std::string> requests[] = {
+      {"first", "second"},
+      {"second", "first"},
+      {"third"},
+      {"third", "helper_alias", "helper", "count_alias", "count"},
+  };
+  for (const std::vector<std::string>& definitions : requests) {
+    std::string bytes[2];
+    for (std::string& built : bytes) {
+      llvm::LLVMContext context;
+      std::unique_ptr<llvm::Module> unit = parse(context, kUnit);
+      ASSERT_NE(unit, nullptr);
+      built = bitcodeOf(*copyDefinitions(*unit, named(*unit, definitions)));
+    }
+    EXPECT_EQ(bytes[0], bytes[1]) << ::testing::PrintToString(definitions);
+  }
 }
 
 TEST(PartBuilder, MovedFunctionsCallEachOtherInTheirNewModule) {
@@ -237,5 +337,39 @@
   EXPECT_EQ(part->getNamedGlobal("hook")->getInitializer(), part->getFunction("setup"));
 }
 
+TEST(PartBuilder, MovedFunctionsKeepTheirOrderAndDeclareAliases) {
+  llvm::LLVMContext context;
+  std::unique_ptr<llvm::Module> part = parse(context, R"(
+@step_alias = alias i32 (i32), ptr @step
+define i32 @step(i32 %x) {
+  %y = add i32 %x, 1
+  ret i32 %y
+}
+define i32 @inner(i32 %x) {
+  %r = call i32 @step_alias(i32 %x)
+  ret i32 %r
+}
+define i32 @outer(i32 %x) {
+  %r = call i32 @inner(i32 %x)
+  ret i32 %r
+}
+)");
+  ASSERT_NE(part, nullptr);
+  std::vector<llvm::Function*> moving = {part->getFunction("outer"), part->getFunction("inner")};
+  std::unique_ptr<llvm::Module> moved = moveFunctions(*part, moving);
+  ASSERT_FALSE(llvm::verifyModule(*part, &llvm::errs()));
+  ASSERT_FALSE(llvm::verifyModule(*moved, &llvm::errs()));
+
+  EXPECT_EQ(definedInOrder(moved->functions()), (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(contentsOf(*moved).declared, (std::set<std::string>{"step_alias"}));
+  EXPECT_EQ(contentsOf(*part).defined, (std::set<std::string>{"step", "step_alias"}));
+  EXPECT_EQ(contentsOf(*part).declared, (std::set<std::string>{"inner", "outer"}));
+  const llvm::Function* inner = moved->getFunction("inner");
+  ASSERT_NE(inner, nullptr);
+  const auto* call = llvm::cast<llvm::CallInst>(&inner->getEntryBlock().front());
+  EXPECT_EQ(call->getCalledOperand(), moved->getNamedValue("step_alias"));
+  EXPECT_EQ(call->getArgOperand(0), inner->getArg(0));
+}
+
 }  // namespace
 }  // namespace quarix
